A row of kind `LineKind::Layout` that has a unit or an `after` part ignores `packed`, so its parts can spread over the form's width. The same row as a widget of its own keeps them at the start. `packed` should work in both.

`WithUnit` and `InLine` do nearly the same work. Each puts the field, then `r.unit`, then `r.after` into a `QHBoxLayout`. `WithUnit` ends with `if (r.packed) h->addStretch();`, but `InLine` returns its layout right after the loop and never reads `r.packed`. The flag is part of `Row` and means that the line's parts are packed at its start with a stretch after them, with no exception for `LineKind::Layout`. A description that sets both therefore loses one setting silently.

Take a row with the field `Text("5")`, the unit `Text("s")`, `LineKind::Layout` and `packed` set to true. At present `InLine` gives a layout of two items, the two labels, and any spare width is shared between them, so the unit can stand away from the value. With the stretch in place, the layout has three items, the last a spacer that takes the spare width. With `packed` left false, the row has two items before and after.

Copying the missing line into `InLine` would be enough for this case, but the two copies of the filling code are how the flag came to be missed. I prefer one function, `FillLine`, that fills a given layout and makes the unit and `after` parts in a given parent. The real differences stay with the callers: `WithUnit` creates a widget, clears its margins and passes that widget as the parent, while `InLine` creates a loose layout and passes the holder. The order of creation and the field's stretch stay the same.

The shared code also tests the field before adding it. `InLine` passes a null field straight to `addWidget`, which Qt answers with a warning, so a row without a field now simply gets its unit. The remark in `InLine` that the field must exist has to go. A test should build a packed `LineKind::Layout` row with a unit and check that the layout's last item is a spacer, and that the unpacked row has none. Whether any editor already sets both still has to be checked, since its row would change its look.

@@ -113,6 +113,15 @@
     return w;
 }
 
+// Puts the field, its unit and what follows it into the line's layout, packed at its start when
+// the row says so. The unit and what follows it are made in `parent`.
+void FillLine(QHBoxLayout* h, QWidget* parent, QWidget* field, const Row& r, Captions* captions) {
+    if (field) h->addWidget(field, r.stretch);
+    for (const Part* p : {&r.unit, &r.after})
+        if (*p) h->addWidget(Made(*p, parent, captions));
+    if (r.packed) h->addStretch();
+}
+
 // The field with its unit (and what follows it) after it, as one widget
 // without margins of its own; the field alone when nothing follows it.
 QWidget* WithUnit(QWidget* parent, QWidget* field, const Row& r, Captions* captions) {
@@ -121,21 +130,16 @@
     auto* line = new QWidget(parent);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
-    if (field) h->addWidget(field, r.stretch);
-    for (const Part* p : {&r.unit, &r.after})
-        if (*p) h->addWidget(Made(*p, line, captions));
-    if (r.packed) h->addStretch();
+    FillLine(h, line, field, r, captions);
     return line;
 }
 
 // The same as a row of the form's own layout: the parts stand in the holder.
 QHBoxLayout* InLine(QWidget* holder, QWidget* field, const Row& r, Captions* captions) {
     // The layout has no parent until the form takes it over, and a layout cannot be a widget's
-    // parent, so the parts are made in the holder. The field must exist, as it is added untested.
+    // parent, so the parts are made in the holder.
     auto* h = new QHBoxLayout;
-    h->addWidget(field, r.stretch);
-    for (const Part* p : {&r.unit, &r.after})
-        if (*p) h->addWidget(Made(*p, holder, captions));
+    FillLine(h, holder, field, r, captions);
     return h;
 }
 
